anyToString picks the notation of a float purely by text length, so ordinary values come out unpredictably: 120000.0 gives "120000.0", but 100000.0 gives "1e+05" and 0.0001 gives "1e-04". Such text looks wrong in a message or a stored setting, and a whole number loses its ".0". Floats of everyday size, from 0.0001 up to but not including 10^15 in magnitude, and zero, should be written in plain decimal notation, with ".0" on whole numbers. The text must still read back to the same value. Floats outside that range, "nan", "inf" and "-inf" keep their present text.

The float branch of anyToString hands its double to shortestFloatText. That function answers "nan", "inf" or "-inf" for the special values and passes everything else to std::to_chars without a format argument. It then appends ".0" if the text contains neither a point nor an "e".

The awkward part is what to_chars does when no format is given. It compares the plain and the exponent form of the shortest digits, takes whichever has fewer characters, and prefers the plain form on a tie. That is a good rule for compactness, but the result then depends on how many trailing zeros a number happens to have and not on how large it is.

Take 120000.0. The plain form "120000" has six characters and "1.2e+05" has seven, so the plain form wins and the ".0" step makes it "120000.0". Now take 100000.0: "100000" still has six characters, but "1e+05" has only five. The exponent form wins, the "e" keeps the ".0" step from acting, and the caller gets "1e+05". So a smaller number gets the exponent while a larger one of the same order does not.

The small side has the same flaw in a narrower form. For 0.0001 the candidates are "0.0001" with six characters and "1e-04" with five, so the exponent form is returned. For 0.00015 both forms have seven characters, and the tie goes to "0.00015". Between 0.0001 and 0.001, then, only values with a single significant digit are affected.

This matters because the function produces text that people read or that ends up in settings. The updater, for instance, puts the result of anyToString for its delay straight into a message about the next check. I do not know that the delay is ever a float, but a JSON number such as 100000.0 should not turn into exponent notation in a sentence like that.

The cure is to decide the notation from the magnitude. I take a fixed range, 0.0001 inclusive to 10^15 exclusive, and ask to_chars for std::chars_format::fixed inside it. Without a precision argument, that overload still writes the fewest digits that read back to the same double, so the round trip is kept. The text may be longer than the exponent form, but the extra characters are only zeros that hold the place of the decimal point.

The limits are not arbitrary. As far as I know, nlohmann::json's dump switches to an exponent at the same two magnitudes, so an array holding 100000.0 already shows "100000.0" today while the bare value shows "1e+05". Using the same range removes that mismatch for ordinary numbers. The upper limit also lies below 2^53, so each whole number under it is exact as a double and its plain digits do not suggest more precision than the value has. I tie that to a static_assert, so that nobody raises the limit past the point where the argument holds.

An obvious shortcut is to call dump for finite floats as well and drop the separate function. I decide against it. For large values it would probably change texts that are plain today, such as 1234567890123456.0, and its digit generator does not guarantee the shortest digits in every case, as far as I know. The to_chars route gives that guarantee and lets me confine the change to one range.

For the same reason I leave finite values outside the range on the present call without a format. 1e300 still gives "1e+300", 0.00001 still gives "1e-05", and 1e15 still gives "1e+15". Forcing the scientific format there would look tidier, but it would alter 1234567890123456.0, which is plain now because that form is shorter. Nothing in the need calls for that.

Zero needs a decision, because its magnitude lies below the lower limit. I count it as plain explicitly. The fixed format writes "0" for 0.0 and "-0" for negative zero, and the ".0" step turns these into "0.0" and "-0.0", which is also what the present lines give. Negative numbers are covered by comparing std::fabs(value), so -100000.0 becomes "-100000.0".

The ".0" step itself needs no new logic. For 100000.0 the new call writes "100000", there is no point and no "e", and the existing test appends ".0". For 0.0001 the text is "0.0001", which already has its point. Only the comment there deserves a wider example. The 64-character buffer is ample too: a plain text in the range has at most 17 significant digits plus a sign, a point and a few leading zeros, and the longest exponent text has 24 characters.

The name shortestFloatText becomes misleading, since "100000.0" is not the shortest text for that value. I rename it to floatText. It lives in the unnamed namespace, so no other file can depend on the name, and the branch in anyToString changes with it. The public description still fits: the digits are the shortest that read back, and a whole number keeps ".0" more faithfully than before, while its examples "0.1", "3.0" and "1e+300" hold.

The visible consequence is limited to floats in the range whose exponent form used to be shorter. 12000000.0 goes from "1.2e+07" to "12000000.0", and 1700000000.0 goes from "1.7e+09" to "1700000000.0". Any code that compares such texts literally would notice, so a search for stored or compared float texts is worth doing. Code that parses them as numbers gets the same double.

A test should pin both edges and the mismatch that motivates the work. I would check 100000.0, 120000.0 and -100000.0, then 0.0001 as "0.0001" and 0.00001 as "1e-05". At the top I would check 999999999999999.0 as plain with ".0" and 1e15 as "1e+15". Both zeros belong there too, and an array holding 100000.0 should give "[100000.0]", so that the agreement with dump is verified and not merely assumed.

@@ -2,7 +2,9 @@
  * Converts JSON values to integers or text by switching on the stored type. The overloads taking
  * an optional forward to the pointer versions, with null standing for an absent value. For
  * integers, text goes through parseDecimalInt64 and floats through truncatedFloat; both answer
- * nullopt on failure, which anyToInt turns into the caller's default.
+ * nullopt on failure, which anyToInt turns into the caller's default. For text, floatText chooses
+ * the notation of a float by its magnitude: plain decimal digits for everyday sizes, and whichever
+ * of the plain and the exponent form is shorter for very large and very small values.
  */
 #include "Utils/AnyConversion.h"
 
@@ -31,23 +33,50 @@
     return static_cast<std::int64_t>(truncated);
 }
 
-std::string shortestFloatText(double value) {
+// Floats with kPlainMin <= |value| < kPlainEnd are written without an exponent. Left to choose by
+// length alone, to_chars would write 120000.0 as "120000" but 100000.0 as "1e+05".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// Up to 2^53 every whole number is exact as a double, so plain digits do not suggest more precision
+// than the value has.
+static_assert(kPlainEnd <= 9007199254740992.0, "plain whole numbers must be exact as a double");
+
+// Expects a finite value.
+bool isPlainFloat(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero lies below the lower bound but has no use for an exponent either.
+    return magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+}
+
+// Writes a finite value with the fewest digits that read back to the same double, independent of
+// the locale. Both calls leave out the precision argument, which is what asks for those digits.
+std::to_chars_result writeFiniteFloat(char* first, char* last, double value) {
+    if (isPlainFloat(value)) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    }
+    // Without a format to_chars takes the shorter of the two notations, and the plain one if they
+    // are equally long.
+    return std::to_chars(first, last, value);
+}
+
+std::string floatText(double value) {
     if (std::isnan(value)) {
         return "nan";
     }
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
+    // Ample for both notations: the longest texts, such as "-1.7976931348623157e+308", have 24
+    // characters.
     std::array<char, 64> buffer{};
-    // Without a precision argument to_chars writes the shortest text that reads back to the same
-    // double, independent of the locale.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [end, ec] = writeFiniteFloat(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec != std::errc{}) {
         return {};
     }
     std::string text(buffer.data(), end);
-    // 3.0 is written as "3" and becomes "3.0"; "0.1" and "1e+300" already show that they are
-    // floats and stay as they are.
+    // 3.0 is written as "3" and becomes "3.0", and likewise "100000" becomes "100000.0"; "0.1" and
+    // "1e+300" already show that they are floats and stay as they are.
     if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";
     }
@@ -147,13 +176,15 @@
         case nlohmann::json::value_t::string:
             return value->get<std::string>();
         case nlohmann::json::value_t::number_float:
-            return shortestFloatText(value->get<double>());
+            return floatText(value->get<double>());
         case nlohmann::json::value_t::boolean:
             return value->get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
+            // dump writes floats without an exponent in the same range as isPlainFloat, so 100000.0
+            // is "100000.0" both alone and inside a container.
             // An indent of -1 keeps the text on one line. The replace handler substitutes invalid
             // UTF-8, where the default handler would make dump throw.
             return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
